The help and vocabulary windows show their documents in a read-only box that offers no way to look up a word, so the reader has to scroll and scan by eye. Let the reader press the platform's Find key, type some text and have the next occurrence selected and scrolled into view, continuing from the start of the document when the end is reached. The Find Next key should repeat the last successful search. If the text does not occur, say so in a message. Offer both commands in the box's context menu too, after its standard entries.

The constructor ends by reading the RTF resource into `RichTextBox1` and moving the cursor to `QTextCursor::Start`, and from then on the window only follows its own size. That is enough for a page that fits the box, but a vocabulary is something people consult by word. Today a reader who wants one term has to scroll until it turns up. The box already holds a `QTextDocument`, which can search its own text, so what is missing is a way for the reader to ask for it.

The header of this class does not change, so I keep the feature inside the anonymous namespace and call it once from the constructor. `PonerBusqueda` takes the window and the box, creates two `QAction` objects owned by the window and registers them there, so their shortcuts work while the window is active. Both `frmAyuda` and `frmVocab` derive from `VentanaDocumento`, so both get the search from that single call.

A permanent search line above the text would be easier to discover, but `Form_Resize` derives the box's size from the outer window size less `MargenAncho` and `MargenAlto`, which are 125 and 540 twips. Making room for another control would mean changing that arithmetic and probably whatever tests pin it. A small dialog leaves the geometry alone. To make the commands discoverable, I add them to the context menu. Using `Qt::ActionsContextMenu` would replace the standard menu and lose its copy entry, so I build the menu from `createStandardContextMenu` and append the two actions after a separator.

The search itself is `BuscarTexto`. I could call `QTextEdit::find` and, when it fails, move the cursor to the start and try again, but that disturbs the view: a failed search would have to restore the cursor, and setting the cursor scrolls to it even if the reader has scrolled elsewhere. Asking the document instead returns a separate `QTextCursor`, and the box's own cursor is only set once there is a match. So a search that finds nothing leaves both the selection and the scroll position where they are.

Take a document whose text is "casa perro casa", with the cursor at position 0 as the constructor leaves it. At present no key leads to a search, and the cursor stays at 0 until the reader moves it. With the search in place, looking for "casa" selects positions 0 to 4. Find Next starts after that selection and selects 11 to 15. A further Find Next has no match before the end, so the second `find` starts from the beginning and selects 0 to 4 again. Looking for "gato" fails both times, the cursor does not move and the message appears.

Find Next needs to remember the text, and without a new member the natural place is the action itself: `siguiente` carries the last text found as its data. It starts disabled because there is nothing to repeat, and it is enabled by the first successful search. A failed search leaves the earlier text in place, so Find Next still repeats something that is known to occur. The dialog is also prefilled with that text. An empty entry is ignored, since there is nothing to look for and a message would be misleading.

I open the dialog and the message with `open()` rather than with the static functions that run a nested event loop. A nested loop would return into a lambda that still uses `ventana` and `caja`, which may be gone if the window is closed by the program in the meantime. With `open()` both are children of the window and are destroyed with it, and the connections use the window as their context object. They also delete themselves when closed, so repeated searches do not pile up dialogs. Being window modal, they leave the main window usable.

The match ignores case, which is the default of `QTextDocument::find` and suits looking up a word. Accents still count, so "arbol" does not match "árbol"; I accept that here. If the resource cannot be opened, the box stays empty, and any search simply reports that the text does not occur.

A test can trigger the first action, set a value in the `QInputDialog` child and accept it, then check `textCursor().selectedText()` and the selection's position. The cases worth pinning down are the first match, the next match, the wrap to the start, and an absent text that leaves the cursor untouched. It is also worth checking that `siguiente` is disabled in a new window and still repeats the earlier text after a failed search.

@@ -1,19 +1,83 @@
 /*
  * Builds the two document windows and keeps their text box sized to the window. The constructor
  * sizes the window and box from twips and reads the RTF resource into the box; each resize event
- * then recomputes the box from the window's outer size through MedidaCaja.
+ * then recomputes the box from the window's outer size through MedidaCaja. PonerBusqueda gives each
+ * window its text search, by keyboard and from the context menu of the box.
  */
 #include "ventanadocumento.h"
 
 #include "lectorrtf.h"
 #include "ui/controles/apariencia.h"
 
+#include <QAction>
 #include <QFile>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextEdit>
 
 namespace {
 constexpr int MargenAncho = 125;
 constexpr int MargenAlto = 540;
+
+// Selects the next occurrence after the cursor, going on from the start of the document if there is
+// none. Without any occurrence the box keeps its cursor and its scroll position.
+bool BuscarTexto(QTextEdit *caja, const QString &texto)
+{
+    QTextCursor hallado = caja->document()->find(texto, caja->textCursor());
+    if (hallado.isNull())
+        hallado = caja->document()->find(texto);
+    if (hallado.isNull())
+        return false;
+    caja->setTextCursor(hallado);
+    return true;
+}
+
+void PonerBusqueda(QWidget *ventana, QTextEdit *caja)
+{
+    auto *buscar = new QAction(QStringLiteral("Buscar..."), ventana);
+    buscar->setShortcuts(QKeySequence::Find);
+    // Its data is the last text found; until there is one, it has nothing to repeat.
+    auto *siguiente = new QAction(QStringLiteral("Buscar siguiente"), ventana);
+    siguiente->setShortcuts(QKeySequence::FindNext);
+    siguiente->setEnabled(false);
+    ventana->addActions({buscar, siguiente});
+
+    const auto alAceptar = [=](const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        if (BuscarTexto(caja, texto)) {
+            siguiente->setData(texto);
+            siguiente->setEnabled(true);
+            return;
+        }
+        auto *aviso = new QMessageBox(QMessageBox::Information, ventana->windowTitle(),
+                                      QStringLiteral("El texto no aparece en el documento."), QMessageBox::Ok, ventana);
+        aviso->setAttribute(Qt::WA_DeleteOnClose);
+        aviso->open();
+    };
+    // The dialogs are opened without waiting for them, so the window may go away while one is shown.
+    QObject::connect(buscar, &QAction::triggered, ventana, [=] {
+        auto *dialogo = new QInputDialog(ventana);
+        dialogo->setAttribute(Qt::WA_DeleteOnClose);
+        dialogo->setWindowTitle(QStringLiteral("Buscar"));
+        dialogo->setLabelText(QStringLiteral("Texto:"));
+        dialogo->setTextValue(siguiente->data().toString());
+        QObject::connect(dialogo, &QInputDialog::textValueSelected, ventana, alAceptar);
+        dialogo->open();
+    });
+    QObject::connect(siguiente, &QAction::triggered, ventana,
+                     [=] { BuscarTexto(caja, siguiente->data().toString()); });
+
+    caja->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caja, &QWidget::customContextMenuRequested, ventana, [=](const QPoint &punto) {
+        QMenu *menu = caja->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({buscar, siguiente});
+        menu->popup(caja->viewport()->mapToGlobal(punto));
+    });
+}
 } // namespace
 
 std::optional<int> MedidaCaja(int exteriorTwips, int margenTwips)
@@ -50,6 +114,7 @@
         LeerRtf(archivo.readAll(), *RichTextBox1->document());
     // Every new window shows its document from the start.
     RichTextBox1->moveCursor(QTextCursor::Start);
+    PonerBusqueda(this, RichTextBox1);
 }
 
 void VentanaDocumento::resizeEvent(QResizeEvent *evento)
